During the credits roll, a credit bug that cannot leave from its side's first start, for example because that start is burning, is dropped together with its names. Let the bug leave from another of the side's starts, so that the credit still appears.

SendCreditBug asks the world for a bug of event.bugClass on side 0 at start index 0, and returns as soon as SpawnBug gives null. SpawnBug returns null when there is no start of that side and index, or when the start is burning. The return comes before the names are fetched, so a refusal costs the whole credit and not just the insect. The roll is the game's ending and the bug is what carries the names, so one burning start is enough to leave people out.

I add a small helper that tries the starts of side 0 in order and returns the first bug it gets. The order begins at index 0, so a roll whose first start works makes the same single SpawnBug call as today. Four starts is the right range, because the keyboard player launches from side 0's starts 0 to 3. Drawing a random start would move credits that work today and could still hit a burning one. Trying the same start again later would need state for a pending credit and could run into the next event.

Take an event whose bugClass is "ant" while start 0 burns and start 1 is free. Under the present lines SpawnBug("ant", 0, 0, false, false) gives null and the function returns without showing anything. Under the new lines that first call still gives null, the call with index 1 gives a bug, and the function goes on to fetch the names for it. With start 0 free, the loop ends on its first pass.

If all four starts refuse, the helper returns null and the existing check still ends the function quietly, so a world without starts needs no special handling. The comment on the event structure should also say where a credit bug leaves from. A test should pin down three cases: a free first start is still used, a burning first start moves the bug to the next one with its text, and a world without usable starts gets no bug. I still have to check that a refused SpawnBug call has no side effect such as a sound, though its declared behaviour suggests it has none.

@@ -42,7 +42,8 @@
 };
 
 // One event of the roll at `time` seconds. A credit bug carries the text of its names, a line break
-// and its localised role, or for names only a line break and the names.
+// and its localised role, or for names only a line break and the names. It leaves from the first
+// start of side 0 that lets a bug go.
 struct sCreditsEvent
 {
     float time;
@@ -67,10 +68,24 @@
 };
 
 constexpr float CreditsTextDelay = 3.0f;
+// The starts of side 0 that a credit bug may leave from, tried from index 0 up.
+constexpr int CreditsStartCount = 4;
+
+// A missing or burning start makes no bug; the next one is tried then, so that the credit is not
+// lost with it. Null when every start refuses.
+ceBug* SpawnCreditBug(cGameWorld* world, const char* bugClass)
+{
+    for (int start = 0; start < CreditsStartCount; ++start)
+    {
+        if (ceBug* bug = world->SpawnBug(bugClass, 0, start, false, false))
+            return bug;
+    }
+    return nullptr;
+}
 
 void SendCreditBug(cGameWorld* world, const sCreditsEvent& event)
 {
-    ceBug* bug = world->SpawnBug(event.bugClass, 0, 0, false, false);
+    ceBug* bug = SpawnCreditBug(world, event.bugClass);
     if (bug == nullptr)
         return;
     const cString names = cInterpreter::GetText(event.names);
